The render hook test sends at most one pitch bend per rig, and the main thread runs once after it. A hook that asks for one wheel redraw and then never asks again would still pass, although the wheel on screen would freeze after its first movement. We want the test to cover a series of bends with the main thread running between them. It should check the redraw requests and the wheel after each bend, on both sides of the 600 MHz limit. It should also check that nothing more is requested once the bends stop.

The test builds one rig per case, sends a single pitch bend when change is true, calls engineCycleCallback five times and compares wheelPostsMade with the expected count. It then runs the loop once and compares the wheel with the parameter. So each case sees at most one request and one redraw, and nothing is asked of the hook after the main thread has done its work.

That leaves the more interesting half of the behaviour open. MainViewController keeps an atomic named wheelsPending_ beside the post counter, so a request is probably marked as outstanding until the main thread serves it. If that mark were never cleared, the first bend would still give one post and a correct wheel, and every later bend would be lost. The present cases cannot tell such a hook from a working one.

The number of calls is a second weak spot. MidiHandler applies waiting values only once in every loopWorkCycles() calls, and its default is 5. With that default, five calls contain exactly one pass over the waiting values, so the comment that the other four cycles find nothing new promises more than the loop delivers. I want calls counted in passes, so that four further passes really do look at the tables and find them empty.

I therefore replace the change flag with a list of bend positions and the posts number with a flag saying whether the clock is fast enough for redraws. The expected count then follows from the bends sent so far. A separate test with one fixed series would also work, but it would repeat the whole set-up of rig, page, handler and delegate, and the clock limit would need its own copy there. Extending the table keeps the four existing situations and puts the series next to them.

For the fast case with the bends 127, 32 and 96, the count has to read 1, 2 and 3, with the wheel equal to the parameter after each turn of the main loop. Today the closest case is 1000 MHz with the single position 127, which expects 1 and stops there. A hook that falls silent after its first post satisfies that 1, but under the new case it fails at 32, where the test expects 2 and finds 1.

At 599 MHz the same three bends have to leave the count at 0 throughout. The parameter still moves, so the wheel differs from it both before and after the main loop runs. This is the present expectation for one bend, now repeated, and it also shows that a slow clock does not start asking for redraws later in a series.

The positions need some care. The last argument of the message is the coarse half of the bend, so 64 would be the centre. In the slow case the wheel stays where it started, which is probably the centre, and a bend back to 64 could make the two agree although no redraw took place. I avoid 64 for that reason. Neighbouring positions also have to differ, because the check before the main loop runs relies on the parameter having left the value the wheel shows.

After the last bend I run another five passes and the main loop once more. The count must stay where it was, and the wheel must agree with the parameter exactly when the clock allows redraws. For the case without any bend this closing part is the whole test: zero posts at 1000 MHz and a wheel that already matches, which is what the present case with change set to false expects. So the check on a post without a cause is kept, and it now also runs after a real redraw.

A small helper turns passes into calls by multiplying with loopWorkCycles(), read when it runs because preparation may set it for the clock. With the value 5, five passes are 25 calls, and with 1 they are five calls, so no case runs fewer calls than before. Wherever the counter stands at the start, that many consecutive calls contain five passes. The cost is negligible, since the hook has little to do when nothing waits.

I keep one thing out of the checks. Two bends arriving before the main thread runs are probably merged into one request, but that rests on how the pending flag is used and still has to be confirmed, so I do not fix a count for it here. The positions are stored as uint8_t because a MIDI data byte fits it, and they are cast to int in the failure text so that a number is printed instead of a character. The table now holds vectors, so the loop takes each case by reference, and the file includes the vector header itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/AboutViewController.h"
 #include "app/KeyboardSettings.h"
@@ -408,15 +409,25 @@
 
 // ---- the render hook
 
+// Runs the render hook for a number of passes over the waiting MIDI values. The values are looked
+// at once in loopWorkCycles() calls, so one pass takes that many calls.
+void runHookPasses(int passes) {
+    const int calls = passes * MidiHandler::loopWorkCycles();
+    for (int i = 0; i < calls; ++i) MainViewController::engineCycleCallback();
+}
+
 TEST(MainScreenHook, PostsWheelRedrawsOnlyOnChangeFromSixHundredMegahertzToAPerformPage) {
     struct Case {
         uint32_t mhz;
-        bool change;
-        int posts;
+        std::vector<uint8_t> bends;  // positions of the pitch bend, one after the other (64: centre)
+        bool redraws;                // the clock is fast enough for the hook to ask for redraws
     };
-    // 600 and 599 stand on either side of the limit. The last case has a fast clock but no pitch
-    // bend, so that a post made on every cycle would be noticed.
-    for (const Case c : {Case{1000, true, 1}, Case{600, true, 1}, Case{599, true, 0}, Case{1000, false, 0}}) {
+    // 600 and 599 stand on either side of the limit. The fourth case has a fast clock but no pitch
+    // bend, so that a post made without a change would be noticed. No series goes through the
+    // centre: a wheel that was never redrawn could agree with the parameter there by chance.
+    for (const Case& c : {Case{1000, {127}, true}, Case{600, {127}, true}, Case{599, {127}, false},
+                          Case{1000, {}, true}, Case{1000, {127, 32, 96}, true},
+                          Case{600, {127, 32, 96}, true}, Case{599, {127, 32, 96}, false}}) {
         // A new rig for each case, so that the count of posts starts at zero.
         MainScreenRig rig(ui::Idiom::Phone, c.mhz);
         auto* page = dynamic_cast<PerformViewController*>(rig.main->screen(Screen::Perform));
@@ -426,22 +437,31 @@
         ASSERT_TRUE(MidiHandler::addHandler(&midi));
         miditest::RecordingDelegate delegate;
         midi.setDelegate(&delegate);
-        // A pitch bend up: the render hook applies it to "Pitch" and asks for the wheels' redraw.
-        if (c.change) midi.inputMessage(miditest::TestMsg(miditest::TestMsg::pitch, 1, 0, 127));
-        // Five cycles follow a single message, yet one post is expected: the first cycle applies
-        // the bend and the other four find nothing new.
-        for (int i = 0; i < 5; ++i) MainViewController::engineCycleCallback();
-        EXPECT_EQ(rig.main->wheelPostsMade(), static_cast<uint64_t>(c.posts)) << c.mhz << " MHz";
-        const float pitch = rig.rack.getParam({PerformWheels::kPitchParamIdx, 0, 0});
-        if (c.change) {
+        const AudioParamAddress pitchParam{PerformWheels::kPitchParamIdx, 0, 0};
+        uint64_t posts = 0;
+        for (const uint8_t bend : c.bends) {
+            // The render hook applies the bend to "Pitch" and asks for the wheels' redraw.
+            midi.inputMessage(miditest::TestMsg(miditest::TestMsg::pitch, 1, 0, bend));
+            // Five passes follow a single message, yet one post is expected: the first pass applies
+            // the bend and the other four find nothing new.
+            runHookPasses(5);
+            if (c.redraws) ++posts;
+            EXPECT_EQ(rig.main->wheelPostsMade(), posts) << c.mhz << " MHz, bend " << static_cast<int>(bend);
+            const float pitch = rig.rack.getParam(pitchParam);
             EXPECT_NE(page->pitchWheel()->value(), pitch) << "not redrawn before the main thread runs";
+            // Runs what the hook posted. The next bend must be posted anew after this, or the wheel
+            // would stand still from the second bend on.
+            rig.loop.runDue();
+            // Redrawn on the main thread only when posted (under 600 MHz it stays where it was).
+            EXPECT_EQ(page->pitchWheel()->value() == pitch, c.redraws)
+                << c.mhz << " MHz, bend " << static_cast<int>(bend);
         }
-        // Runs what the hook posted. Afterwards the wheel agrees with the parameter in three of
-        // the four cases: in two because it was redrawn, and in the last because nothing had
-        // moved. At 599 MHz the parameter moved but the wheel was not told.
+        // Without a further bend nothing more is posted. The wheel agrees with the parameter unless
+        // the clock is too slow; in the case without bends neither has moved.
+        runHookPasses(5);
+        EXPECT_EQ(rig.main->wheelPostsMade(), posts) << c.mhz << " MHz, after the bends";
         rig.loop.runDue();
-        // Redrawn on the main thread only when posted (under 600 MHz it stays where it was).
-        EXPECT_EQ(page->pitchWheel()->value() == pitch, c.posts > 0 || !c.change) << c.mhz << " MHz";
+        EXPECT_EQ(page->pitchWheel()->value() == rig.rack.getParam(pitchParam), c.redraws) << c.mhz << " MHz";
         MidiHandler::removeHandler(&midi);
     }
 }
